When the number interval is small for the displayed range, the numbers on the section's axes run into each other and cannot be read: a range 100 m wide with a number every metre prints 101 overlapping figures along the X axis. Have each axis leave out as many numbers as it takes for the rest to stand apart, keeping those at even multiples of the entered interval, and keeping at least one where any is drawn today. Intervals whose numbers already fit must draw as they do now, and the grid lines must keep their own interval.

The axis branch of DrawGridAxes takes the positions from RunPositions with ScaleIntervalY and then with ScaleIntervalX, and writes a number at every one of them. Nothing in that branch asks how far apart two neighbouring numbers land on the surface or how large the text is. The interval is in metres and the text size is in logical units, so whether the numbers fit depends on the scale, and the scale changes with the displayed range.

The one guard that exists is in RunPositions: a run longer than kMaxRunLines comes back empty. That protects against a huge number of primitives, but it does nothing for legibility. A run of a hundred or several hundred positions is well under the limit and still gives a solid band of digits.

Take a range from 0 to 100 in X with a scale of 50 units per metre, a text size of 90 and an interval of 1. Neighbouring numbers are 50 units apart. At about 0.6 of the text size per character, "10" is 108 units wide, so each two-digit number covers more than the whole distance to the next one. The present loop writes all 101 of them.

I want the axis to choose a coarser interval by itself, without touching the setting. The candidates are the entered interval times 1, 2, 5, 10, 20, 50 and so on, and the first one whose neighbours all stand apart wins. Keeping only every fifth entry of the existing run would be simpler, but it would start counting from the first visible position, so a view beginning at 3 would show 3, 8, 13. Calling RunPositions with the multiplied step gives multiples of that step, so the same view shows 5, 10, 15, and the numbers stay on the same values when the range moves.

With factor 2 in the example, the distance is 100 units. The pair 8 and 10 needs 90 and passes, but 10 and 12 need 108 plus a space of 9, which is 117, so the factor is refused. Factor 5 gives 250 units, and the widest pair, 95 and 100, needs 144. The X axis therefore shows 0, 5, 10 and so on up to 100, which is 21 numbers in place of 101.

The two axes need different tests. X numbers are centred on their positions and sit side by side, so half of each width plus a small space must fit between them. Y numbers are stacked, so only the line pitch matters, and I take one text size for it because digits are lower than that. In the same example the Y numbers are 50 units apart at interval 1 and 100 at interval 2, and 100 is enough for a pitch of 90. Y then shows every second metre while X shows every fifth. I accept that difference, because each axis keeps as many numbers as it has room for.

TextExtent already estimates text, but I do not use it here. It takes kTextCharWidth per character, which is meant as an upper bound for Japanese characters so that a text can be kept inside the frame. For digits, signs and decimal points that is nearly twice the real advance, and it would drop numbers that are perfectly readable today. A separate, tighter width for axis figures keeps the change to the cases where they really collide. The text size comes from the surface being drawn on, since DrawGridAxes receives that surface as a parameter and its text size need not be the view's own.

The widths have to be measured for the candidate run and not for the original one. An interval of 0.25 gives texts such as "10.25", while ten or more times that interval gives shorter ones, so judging by the original texts would thin too far. Checking neighbouring pairs of each candidate handles this, and it also copes with numbers that grow from one digit to three along the axis.

A coarse candidate can miss the range completely. From 11 to 14 with interval 1 on a very short axis, say 10 units per metre, factor 2 gives 12 and 14, which are 20 units apart and still too close. Factor 5 would start at 15, above the range, and its run is empty. An axis with no number at all is worse than one with a single number, so in that case the first position of the entered interval, 11, is kept. A candidate with one position has no neighbours and is accepted, so the search always ends.

An interval that RunPositions refuses must stay refused. If the multiplied step were tried straight away, 0.0001 over 1000 m would suddenly get numbers, although the limit exists to draw nothing for such a slip. I therefore fetch the run of the entered interval first and return it as it is when it holds fewer than two positions. Factor 1 repeats exactly the call made today, so an interval that fits yields the same positions, texts and order of drawing.

The grid loops stay on RunPositions with the entered grid interval. A dense grid is still only lines, and the user chose that interval separately. ALL_Redraw is also called from the case drawing and the screen search, so those pictures get the spaced numbers too, which is what I want because they have the same problem.

A test should pin an interval that fits, such as 5 over a range 40 wide, and expect the texts drawn now. It should also check the 100 m example for both axes, the range from 11 to 14 that keeps its single number, and an interval beyond the run limit that still draws none. Counting the grid lines in the dense case would confirm that they are untouched.

@@ -4,7 +4,8 @@
  * Box that the drawing methods share. Lines drawn here are clipped in world coordinates before
  * they are transformed. What a hook draws is already in view coordinates, so it is taken off the
  * surface and replayed through the clipping functions. ALL_Redraw fixes the order in which the
- * layers of the picture cover each other.
+ * layers of the picture cover each other. The numbers on the axes are spaced out where the entered
+ * interval would make them run into each other; the grid lines always keep their interval.
  */
 #include "section/sectionview.h"
 
@@ -17,6 +18,19 @@
 #include <cmath>
 
 namespace sectionview {
+
+namespace {
+
+// The room the axis numbers take, in text heights. A digit, sign or decimal point is about half as
+// wide as the Japanese character that kTextCharWidth allows for.
+constexpr double kDigitWidth = 0.6;
+// Least space between two numbers side by side.
+constexpr double kNumberSpace = 0.1;
+// Least distance between two numbers one above the other; digits are lower than this, so a gap
+// remains between them.
+constexpr double kNumberPitch = 1.0;
+
+} // namespace
 
 DrawViewRecord FitTransform(ViewSettingsRecord& r)
 {
@@ -56,7 +70,8 @@
     if (start > to)
         return out;
     // Counted before anything is stored: from 5 to 20 by 5 gives 4. Above the limit the result is
-    // empty, not a shortened run.
+    // empty, not a shortened run; numberRun relies on this to leave such an interval without
+    // numbers.
     const double lines = std::floor((to - start) / step) + 1;
     if (lines > kMaxRunLines)
         return out;
@@ -286,6 +301,38 @@
         poly = std::move(out);
     }
     return poly;
+}
+
+// The estimated width of an axis number, logical units.
+double numberWidth(double v, double size)
+{
+    return kDigitWidth * size * static_cast<double>(AxisNumberText(v).size());
+}
+
+// The positions of the numbers along one axis: those of the entered step when all neighbours stand
+// apart, otherwise those of the first of 2, 5, 10, 20, 50, ... times the step that does.
+// `apart(a, b)` tells whether the numbers at a and the next position b are clear of each other.
+template <class Apart>
+std::vector<double> numberRun(double from, double to, double step, Apart&& apart)
+{
+    const std::vector<double> all = RunPositions(from, to, step);
+    // A refused step stays without numbers, and a single number has no neighbour to run into.
+    if (all.size() < 2)
+        return all;
+    // Ends at the latest when the step exceeds the range, as at most one position is left then.
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            // A run of its own, not every n-th entry of `all`, so that the numbers kept are
+            // multiples of the wider step wherever the range begins.
+            const std::vector<double> run = RunPositions(from, to, step * decade * factor);
+            // From 11 to 14 there is no multiple of 5: one number is better than none.
+            if (run.empty())
+                return {all.front()};
+            const auto tooClose = [&](double a, double b) { return !apart(a, b); };
+            if (std::adjacent_find(run.begin(), run.end(), tooClose) == run.end())
+                return run;
+        }
+    }
 }
 
 // Draws the primitives of `from` from item `first` on onto `to`, clipped to `box` unless it is
@@ -434,7 +481,7 @@
     s.setPenWidth(1.0);
     if (r.GridFlag == 1) {
         // RunPositions returns nothing for an interval that is not positive, so such a grid draws
-        // no lines.
+        // no lines. The lines are never thinned out, unlike the numbers below.
         for (double y : RunPositions(Box.bottom, Box.top, r.GridIntervalY))
             basDrawAshiba::DrawLine(s, DrawView, Box.left, y, Box.right, y, scale);
         for (double x : RunPositions(Box.left, Box.right, r.GridIntervalX))
@@ -448,10 +495,18 @@
         // A share of the displayed width, so the distance of the numbers from the axis follows the
         // range.
         const double gap = kNumberGap * (Box.right - Box.left);
-        for (double y : RunPositions(Box.bottom, Box.top, r.ScaleIntervalY))
+        const double size = s.textSize();
+        // The Y numbers stand one above the other, so their widths do not matter.
+        const auto apartInY = [&](double a, double b) { return (b - a) * scale >= kNumberPitch * size; };
+        for (double y : numberRun(Box.bottom, Box.top, r.ScaleIntervalY, apartInY))
             basDrawAshiba::DrawText(s, DrawView, Box.left - gap, y + kNumberRise, AxisNumberText(y), kAlignNumbers,
                                     scale);
-        for (double x : RunPositions(Box.left, Box.right, r.ScaleIntervalX))
+        // The X numbers are centred on their positions, so half of each reaches towards the other.
+        const auto apartInX = [&](double a, double b) {
+            const double halves = (numberWidth(a, size) + numberWidth(b, size)) / 2;
+            return (b - a) * scale >= halves + kNumberSpace * size;
+        };
+        for (double x : numberRun(Box.left, Box.right, r.ScaleIntervalX, apartInX))
             basDrawAshiba::DrawText(s, DrawView, x, Box.bottom, AxisNumberText(x), kAlignNumbers, scale);
     }
 }
